The popover has one fixed size of 336×560. Where the screen's available area is smaller, as on a small laptop panel at a high scale factor, part of the popover ends up outside that area and cannot be reached, because the window cannot be resized either.

Make the popover smaller, down to a sensible minimum, when the available area that Qt reports is too small for it. Keep 336×560 where that fits. If the available area changes while the popover is open, it should adapt and stay inside. Under sway, the size should suit every connected screen.

The popover's size is the constant `popoverSize`, 336 by 560. The constructor resizes the window to it and sets both the minimum and the maximum size to it, and `show()` passes the same constant to `popoverPosition`. So the available area of a screen influences where the window goes, but never how large it is.

That works while the area is at least 336 by 560. Take a display of 911 by 512 device-independent pixels, roughly a 1366 by 768 panel at a scale of 1.5, with a 24 pixel panel along the top. The available area starts at (0, 24) and measures 911 by 488. A window 560 pixels high exceeds that height by 72 pixels whatever position is chosen. Positioning cannot solve this, and the user cannot shrink the window because its minimum size is fixed as well.

The size therefore has to follow from the area. The simplest rule is to bound `popoverSize` by the area's size, which returns exactly 336 by 560 whenever that fits. I also want a lower limit, because a tiny reported area should not produce a sliver of a window. I choose 280 by 320 as that minimum. It is a judgement about what is still usable and should be checked against the main view's layout. Below it the popover still overhangs, but by less than it does at full size.

The next question is which area counts. `popoverPosition` already decides which screen belongs to the icon: the one holding the anchor's centre, else the nearest, and the primary one when there is no anchor. I don't want a second copy of that rule here, since the two could drift apart. Its contract also says that the result is kept inside the screen's area. So I can ask it to place a 1 by 1 size and look for the area that contains the returned point. If no area contains it, for instance because there are no screens, the full size remains.

In the example, suppose the icon is at (850, 0) and measures 24 by 24. The probe lands just below it, inside the area that starts at y = 24, so the size becomes 336 by 488. The only vertical position that keeps this height inside is y = 24, and the horizontal position is limited to 575, because 575 plus 336 is 911. With an area of 1920 by 1056 the bound changes nothing, so the size passed to `popoverPosition` is 336 by 560 as it is today.

Sway needs separate treatment. There the window is mapped first, and the pointer and the usable area only reach the position callback afterwards. Resizing inside that callback looks tempting, since `usable` is the most accurate area available. However, the resize would travel through XWayland while the move goes over sway's IPC socket, so the two could arrive in either order, and sway may well place a resized window anew. I prefer to settle the size before the window is mapped.

Before mapping, the pointer's output is unknown, so under sway I take the size that suits every area in the list. With one screen 1080 pixels high and another 482 pixels high, the popover is 482 high on both. That is a little smaller than necessary on the large screen, but it is predictable and free of a race. The callback then has to use this same size rather than `popoverSize`, otherwise it would position a window of the wrong height. Panels under sway are probably not reflected in the areas that Qt reports, so `usable` can still be smaller than the chosen size; the callback then positions the window as best it can.

This means `moveFirst` has to be known before the position is computed, so its evaluation moves up in `show()`. The comment about staying transparent until the window has been moved still belongs beside the opacity, so it stays there.

Changing a fixed size takes some care with the order of calls. Shrinking from 560 to 488 by setting the maximum first would leave the minimum above the maximum for a moment, and growing back by setting the minimum first would do the same. A small helper lowers the minimum where necessary, then sets the maximum, then the final minimum, and resizes last. The constructor can use it too, so there is one way of fixing the size. Since `show()` computes the size every time, a popover that was small on one screen gets its full size back on a larger one.

The QML content has to follow the window. `QQuickView` by default sizes the view to its root object, which would work against a smaller window. `hostView` probably selects the other mode already, but this class now depends on it, so I set `SizeRootObjectToView` in the constructor. At the normal size this should make no visible difference. Whether the main view scrolls or compresses well at 488 pixels still has to be checked in the QML.

The area can also change while the popover is open, through a new resolution or scale or a panel that appears. For this I listen to `availableGeometryChanged` on each existing screen and on screens added later, and act only when the popover is shown and the signal comes from the window's own screen. Under sway I do nothing here, because a resize or a move by Qt would interfere with sway's placement.

For that case I don't repeat the whole placement. With an unknown icon, `anchorOrPointer` can fall back to the current pointer position, so an open popover would jump to wherever the pointer happens to be. Keeping the present position and only clamping it into the new area is calmer. For example, if the panel grows so that the area goes from (0, 24) with 911 by 488 to (0, 48) with 911 by 464, a popover at (575, 24) becomes 336 by 464 and moves to (575, 48). If the area grows again, the size grows with it up to 336 by 560.

The clamp uses `qMin` followed by `qMax` rather than `qBound`. When the minimum size exceeds the area, the upper limit lies below the lower one, and this order still gives a defined result: the top-left corner stays visible. An empty area leaves the window alone.

Tests should pin down that a screen with room still gives 336 by 560, that an available height of 488 gives 336 by 488 with the window inside the area, and that a later showing on a larger screen restores the full height. A change of the area while the popover is open should shrink it and keep it inside, and the same change while it is hidden should leave it untouched until the next `show()`. Callers of `window()` may now see a smaller size than before. The class description in the header gives 336×560 as the size; that remains the normal size, but the wording deserves a follow-up there.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr QSize popoverSize(336, 560);
+// A screen with less room gets a smaller popover, though none below this.
+constexpr QSize smallestPopoverSize(280, 320);
 constexpr int cornerRadius = 10;
 constexpr int fadeMs = 120;
 // A click on the tray icon takes the focus first and is delivered after.
@@ -51,6 +53,54 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The popover's size on a screen with this area: the full one where it fits.
+QSize sizeWithin(const QRect& area) {
+    if (area.isEmpty())
+        return popoverSize;
+    return popoverSize.boundedTo(area.size()).expandedTo(smallestPopoverSize);
+}
+
+// The popover's size on the anchor's screen. Which one that is, only
+// popoverPosition() decides: a single pixel it places lies in that area.
+QSize sizeAtAnchor(const QRect& anchor, const QList<QRect>& areas) {
+    const QPoint probe = popoverPosition(anchor, QSize(1, 1), areas);
+    for (const QRect& area : areas)
+        if (area.contains(probe))
+            return sizeWithin(area);
+    return popoverSize;
+}
+
+// The popover's size while its screen is not known yet: one for all of them.
+QSize sizeOnAnyScreen(const QList<QRect>& areas) {
+    QSize size = popoverSize;
+    for (const QRect& area : areas)
+        size = size.boundedTo(sizeWithin(area));
+    return size;
+}
+
+// Gives the window this size and no other. The minimum never exceeds the
+// maximum on the way, whether the window shrinks or grows.
+void setFixedSize(QWindow& window, QSize size) {
+    window.setMinimumSize(size.boundedTo(window.minimumSize()));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
+// Fits an open popover into its screen's new area, moving it no further than
+// needed. Where even the smallest size is too large, the top left stays.
+void keepWithin(QWindow& window, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const QSize size = sizeWithin(area);
+    const QPoint position = window.position();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    setFixedSize(window, size);
+    window.setPosition(qMax(area.x(), qMin(position.x(), maxX)),
+                       qMax(area.y(), qMin(position.y(), maxY)));
 }
 
 } // namespace
@@ -66,9 +116,9 @@
     m_window->installEventFilter(this);
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setTitle(QStringLiteral("Parvel"));
-    m_window->resize(popoverSize);
-    m_window->setMinimumSize(popoverSize);
-    m_window->setMaximumSize(popoverSize);
+    // The view follows the window, which is smaller on a small screen.
+    m_window->setResizeMode(QQuickView::SizeRootObjectToView);
+    setFixedSize(*m_window, popoverSize);
 
     m_fade = new QPropertyAnimation(m_window, "opacity", this);
     m_fade->setDuration(fadeMs);
@@ -87,6 +137,19 @@
                    m_fade->state() != QAbstractAnimation::Running)
             focusLost();
     });
+    // The room can change under an open popover: another resolution or scale,
+    // a panel that appears or grows. Under sway the window is sway's to place.
+    const auto followArea = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this, screen](const QRect& area) {
+                             if (m_shown && m_window->screen() == screen && !swayPlacesWindows())
+                                 keepWithin(*m_window, area);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
     QObject::connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
         if (m_awaitingFrame) {
             m_awaitingFrame = false;
@@ -126,9 +189,16 @@
     if (QQuickItem* root = m_window->rootObject())
         root->setProperty("cornerRadius", m_translucent && windowsBlend() ? cornerRadius : 0);
     const QRect icon = anchorOrPointer(m_iconGeometry ? m_iconGeometry() : QRect());
-    const QPoint position = popoverPosition(icon, popoverSize, screenAreas());
+    // Under sway the pointer's screen is known only once the window is
+    // mapped, and a resize then would race with the move: the size is
+    // settled before, to suit every screen.
+    const bool moveFirst = swayPlacesWindows();
+    const QList<QRect> areas = screenAreas();
+    const QSize size = moveFirst ? sizeOnAnyScreen(areas) : sizeAtAnchor(icon, areas);
+    const QPoint position = popoverPosition(icon, size, areas);
     if (QScreen* screen = QGuiApplication::screenAt(position + QPoint(1, 1)))
         m_window->setScreen(screen);
+    setFixedSize(*m_window, size);
     m_window->setPosition(position);
     m_shown = true;
     m_activatedSinceShown = m_window->isActive();
@@ -138,7 +208,6 @@
     // Under sway the window first appears where sway puts it, and goes to
     // the pointer, which sway knows better than any panel: it stays
     // transparent until it has been moved.
-    const bool moveFirst = swayPlacesWindows();
     m_window->setOpacity(animate || moveFirst ? 0.0 : 1.0);
     m_window->show();
     m_window->raise();
@@ -158,8 +227,8 @@
     if (moveFirst)
         placeBySway(
             *m_window,
-            [](QPoint pointer, QRect usable) {
-                return popoverPosition(QRect(pointer, QSize(1, 1)), popoverSize, {usable});
+            [size](QPoint pointer, QRect usable) {
+                return popoverPosition(QRect(pointer, QSize(1, 1)), size, {usable});
             },
             this, [reveal](bool) { reveal(); });
     else if (animate)
